When a macro fails in Access, Word or Excel, the application is left with its prompts switched off. The runners turn off Access's warnings, or the alerts of Word and Excel, before the macro and turn them on again only if the macro returns normally. The application stays open for later runs, so anyone who then works in it gets no confirmation or alert. The prompts should be back on after a failed macro too. The returned description must still be that of the macro's own failure, and successful runs should behave as they do today.

Both macro sequences have the same shape. The Access steps call SetWarnings with false, then RunMacro, then SetWarnings with true, and finally Maximize. The Word and Excel steps put DisplayAlerts to false, call Run, put DisplayAlerts to true, and then put Visible to true. These are plain consecutive statements, so the line that restores the prompts runs only when the macro call returns normally.

The steps are written to throw, and runWithHourglass does all the catching, as the comment at the top says. That suits reporting, but it means that a Failure from RunMacro or Run jumps straight out of the lambda. Nothing on that way out knows that the warnings or alerts were switched off. The mouse pointer is a state that runWithHourglass owns, whereas the prompts belong to the application and have no such owner.

This matters because the application is not thrown away after a failure. It sits in the caller's slot, which the runners fill when it is empty and never clear, so the same instance serves the next batch. A Word or Excel instance that an earlier run has made visible can also be used by a person in the meantime. With DisplayAlerts still false, that person may lose a question about unsaved work without noticing.

Take a document run whose macro is Module1.Refresh, where Run throws a Failure with the description "Overflow". With the present lines the application receives DisplayAlerts false and then Run, and nothing after that. The failure leaves the lambda, and the alerts stay off until some later run succeeds. With the new lines the application receives DisplayAlerts false, Run, and DisplayAlerts true, and the same "Overflow" failure leaves the lambda. Visible is still not put in that case.

I want the rule in one place, since both sequences need exactly the same guarantee. A helper, runWithPromptsOff, takes a function that sets the prompts to a given state and a function that does the work. It switches the prompts off, runs the work, and switches them on again on both ways out. What differs between the applications, an action fetched through doCmd or a property write, goes into two small setters, setAccessWarnings and setDocumentAlerts.

The obvious alternative is a guard object whose destructor restores the prompts. I decide against it because the restoring call can itself throw, and today such an error after a successful macro is a failure of the run. A destructor would have to swallow that error, so a run that now reports a problem would start to report success. It could also end the program if it let the exception out. An explicit function can treat the two ways out differently.

Another choice is to restore the prompts inside runWithHourglass, next to the pointer. That function receives only a function without arguments, though, and it knows neither the application nor whether the prompts were ever switched off. For Access, the property form is filled before SetWarnings is called, and a failure there should not produce a warnings call that answers nothing. Keeping the helper tight around the macro call gives the right scope without any flag.

The delicate case is a macro that fails and a restore that fails after it, for example because the application has gone away. The caller gets one description, and the useful one is the macro's, since the second error is probably just a consequence. The helper therefore catches and drops the restore error in that path and throws the macro's error on. A bare throw after the inner handler has finished refers to the outer exception again, which is easy to misread, so I put a comment there.

As a second example, suppose an Access macro named Nightly throws "Type mismatch", and the following SetWarnings call throws "Object required". The present lines give "Type mismatch" and never attempt the restore. The new lines attempt it, drop "Object required", and still give "Type mismatch". If Nightly succeeds and the restoring call throws "Object required", both the present and the new lines let "Object required" out, and Maximize is not called.

The final restore after successful work has to stand outside the try block. If it were inside, its own failure would enter the handler and cause a second attempt to switch the prompts on. Switching the prompts off also happens before the try. When that first call fails, the macro is not started and no restoring call follows, which is what happens now.

The order of calls on a successful run stays the same for both sequences. For Access, doCmd is still evaluated separately for each action, because the setter calls it every time and the RunMacro lambda calls it for itself. Maximize and Visible remain after the helper, so they are reached only when the macro has succeeded and the prompts are on again. I always restore to true, as the present lines do. Reading the earlier value first would add a call to every run and would not work for Access in the same way, since these steps only ever set warnings through an action.

The comments need some care as well. The one about Visible is still true, because the helper throws the macro's error on, but it should also say that the alerts are back by then. The one about the property form can add that the warnings are untouched when filling the form fails. The description at the top should say that the prompts are restored, since that is now part of how the steps are built.

Tests should use a recording automation object whose macro call throws, and check for each application that the last prompt setting is true and that the returned description is the macro's. A second case should make the restoring call throw too and expect the macro's description again. A third should let the macro succeed and only the restore fail, and expect the restore's description after a single attempt. Any existing check that fixes the complete call list of a failed macro has to allow for the extra restoring call, so that still has to be checked. The call lists of successful runs should match as they are.

@@ -4,6 +4,8 @@
  * runWithHourglass, which owns the pointer and all the catching, so the steps themselves just
  * throw. Word and Excel share one sequence and differ only in program id and collection name.
  * Access has its own, because it may also fill a form from the batch file before the macro starts.
+ * Both run the macro through runWithPromptsOff, which turns the application's prompts on again
+ * when the macro fails as well: the application stays in its slot and is used after the run.
  */
 #include "runners/OfficeRunners.h"
 
@@ -13,6 +15,8 @@
 #include "store/FileNames.h"
 #include "store/KeyNames.h"
 #include "store/ProfileStore.h"
+
+#include <functional>
 
 namespace {
 
@@ -24,10 +28,47 @@
     return description.isEmpty() ? kNoDescription : description;
 }
 
+// Runs work with the application's prompts off: setPrompts is given false before work and true
+// after it, whether work returns or throws.
+//
+// If turning the prompts off fails, work is not started and they are not turned on again. If work
+// fails, its error is the one that leaves here, and an error from turning the prompts on again is
+// dropped. If work succeeds, that error is thrown like any other.
+void runWithPromptsOff(const std::function<void(bool)> &setPrompts,
+                       const std::function<void()> &work)
+{
+    setPrompts(false);
+    try {
+        work();
+    } catch (...) {
+        try {
+            setPrompts(true);
+        } catch (...) {
+            // Dropped: the caller gets one description, and the first cause is the useful one.
+        }
+        // The inner handler has ended, so this throws on the error of work.
+        throw;
+    }
+    // Outside the try above, so that an error here does not lead to a second attempt.
+    setPrompts(true);
+}
+
 // Access's actions are fetched anew for each one.
 ObjectRef doCmd(AutomationObject &accessApp)
 {
     return RequireObject(accessApp.get(QStringLiteral("DoCmd")));
+}
+
+// The prompts of Access, which are set by an action.
+void setAccessWarnings(AutomationObject &accessApp, bool on)
+{
+    doCmd(accessApp)->call(QStringLiteral("SetWarnings"), {Variant(on)});
+}
+
+// The prompts of Word and Excel, which are a property of the application.
+void setDocumentAlerts(AutomationObject &app, bool on)
+{
+    app.put(QStringLiteral("DisplayAlerts"), {}, Variant(on));
 }
 
 } // namespace
@@ -76,12 +117,14 @@
         const QString propertyForm =
             m_store.GetProfileValue(batchSection, KeyNames::PropertyForm, FileNames::BatchFile);
         // The form comes before the macro, so a Failure thrown while filling it leaves this lambda
-        // with the macro not started.
+        // with the macro not started and the warnings untouched.
         if (NumberFromText(propertyForm) != 0)
             FillPropertyForm(*app, m_store, batchSection);
-        doCmd(*app)->call(QStringLiteral("SetWarnings"), {Variant(false)});
-        doCmd(*app)->call(QStringLiteral("RunMacro"), {Variant(executeMacro)});
-        doCmd(*app)->call(QStringLiteral("SetWarnings"), {Variant(true)});
+        const auto setPrompts = [&](bool on) { setAccessWarnings(*app, on); };
+        runWithPromptsOff(setPrompts, [&] {
+            doCmd(*app)->call(QStringLiteral("RunMacro"), {Variant(executeMacro)});
+        });
+        // Reached only after the macro has succeeded and the warnings are on again.
         doCmd(*app)->call(QStringLiteral("Maximize"), {});
     });
 }
@@ -100,11 +143,12 @@
                     ->call(QStringLiteral("Open"), {Variant(pathAndDB)});
         }
         const ObjectRef app = slot;
-        app->put(QStringLiteral("DisplayAlerts"), {}, Variant(false));
-        app->call(QStringLiteral("Run"), {Variant(executeMacro)});
-        app->put(QStringLiteral("DisplayAlerts"), {}, Variant(true));
-        // Reached only after Run has returned normally, so this code does not show the application
-        // while the macro is still working or after it has thrown.
+        const auto setPrompts = [&](bool on) { setDocumentAlerts(*app, on); };
+        runWithPromptsOff(setPrompts, [&] {
+            app->call(QStringLiteral("Run"), {Variant(executeMacro)});
+        });
+        // Reached only after Run has returned normally and the alerts are on again, so this code
+        // does not show the application while the macro is still working or after it has thrown.
         app->put(QStringLiteral("Visible"), {}, Variant(true));
     });
 }
